The two writers behind runReportCommand return a Status and hand their counts back through a reference parameter. A comment has to explain when the count holds, and the CSV and PDF writers set it under different conditions. The command then repeats the same steps for each output: test the path, write, check for failure, print the count with its singular or plural word. Each writer should give either its count or the reason it failed, and the shared steps should exist once. Printed messages, exit codes and the order of CSV before PDF must stay as they are.

runReportCommand has two blocks that do the same work. Each tests whether a path is empty, declares a counter at 0, calls a writer that fills the counter, returns failed(status) on an error, and otherwise prints "Wrote", the count, a word in singular or plural, and the path. Only the path, the writer, the counter's type and the word differ. Any change to the wording of the success message, or to how a failure ends the run, has to be made twice and kept in step by hand.

The cause lies partly in the signatures of the writers. writeCsv and writePdf both return a Status, so the count has to travel separately through a reference parameter. That forces the caller to declare a variable before the call, and it allows a count to exist next to a failure. The two writers do not even agree on this point. writeCsv assigns records only on success, so the caller keeps its 0, while writePdf assigns pages even when job.run has failed. Both habits need a comment to be safe to rely on.

The data layer already has the right type for this. Result holds a value or the Status that explains why there is none, and runReportCommand already receives the prepared job in one. If both writers return Result<qsizetype>, a count is available exactly when the file was written, and the two comments about when the reference is set have nothing left to explain.

I use qsizetype for both, although PdfPageSink::pageCount returns an int. The widening is lossless, and Result's constructor from a value accepts it without a cast. A shared result type also gives the writers identical signatures, which is what lets one function handle either of them. Keeping Result<int> for pages would require a template for the shared step, and that would be more machinery than two calls deserve.

In writePdf the present code keeps one mutable status, overwrites it with the result of sink.close() if the run succeeded, and then returns it. Two early returns express this more directly: if job.run fails, return that Status; if sink.close() fails, return that one; otherwise return the page count. The sink still stays unclosed after a failed run, which matters because PdfPageSink replaces the target only in close(). The comment about leaving the target as it was therefore remains true and stays beside the run. pageCount is still read after close, as it is today.

The repeated steps go into a helper, writeOutput, which takes the job, the path, the word for one unit and the writer as a plain function pointer. It returns an exit code: 0 when no path is given or the file is written, and the value of failed otherwise. I considered a helper that only prints the success message, but the empty-path test and the failure check would then still be duplicated in runReportCommand. A table of outputs with a loop would also work, yet for two entries it hides the order, and the order is significant here.

That order is the one thing the caller must keep explicit. runReportCommand calls writeOutput for the CSV, returns at once if the code is not 0, and then returns whatever the PDF call gives. The existing comment, which says that a CSV failure means no PDF is attempted, still describes the lines below it. When the CSV path is empty, the first call yields 0 and the run moves on to the PDF. When both paths are empty, the result is 0, as it is now.

Take a csvPath of bills.csv, an empty pdfPath and a selection that matches one record. Today records becomes 1, the conditional picks " record", and the output is "Wrote 1 record to bills.csv." followed by a line break. In the new form writeCsv returns 1, and writeOutput prints a space, the unit "record" and an empty suffix, so the text is identical. With 0 or 3 records the present code picks " records", and the new code appends "s" to "record", which again gives the same text.

Now take a PDF path in a folder that does not exist, with no CSV requested. At present writePdf ends with a failed Status, still stores a page count that nobody uses, and runReportCommand returns failed(status). In the new form writePdf returns the failing Status inside the Result, writeOutput passes count.status() to failed, and the same message goes to the error output with exit code 1. No success line is printed in either form. If a CSV had been written before that failure, its success line would already have been printed, as happens today.

Appending "s" is enough because the only units are record and page. I do not want a more general plural rule or a second word parameter, since either would serve words that this command never prints. The unit stays a const char*, in keeping with the narrow literals that already go to std::cout here.

The comment at the top says that the job is handed to writeCsv first and writePdf second. The job now passes through writeOutput, so I bring that description in line and mention that the writers give their count or the reason they failed. The signature of runReportCommand does not change, so the application and the tests that call it are unaffected. The rest of writeCsv probably needs no attention, because a Status returned from it converts to the Result implicitly, but the compiler will confirm that.

Existing tests already check exit codes 0 and 1 for both outputs, and those should hold unchanged. If I were to pin down one thing more, it would be the text on standard output: the singular for exactly one record or page, the plural for 0 and for more than one, and the CSV line before the PDF line when both paths are given. A run whose CSV cannot be written should also leave no PDF behind. These are the properties that sharing the steps could disturb if writeOutput were later changed carelessly.

@@ -1,10 +1,11 @@
 /*
  * Runs a prepared report job from the command line and writes its records to CSV, its pages to
  * PDF, or both, printing a count of what was written. runReportCommand prepares the job once from
- * the resolved layout path and the formula, then hands that same job to writeCsv first and
- * writePdf second. The first failure prints its message to the error output and ends the run with
- * 1. CSV columns follow printOrder, which lists each field once, in the order a reader meets it on
- * the page.
+ * the resolved layout path and the formula, then passes that same job to writeOutput twice, with
+ * writeCsv first and writePdf second. Each writer gives the number of records or pages it wrote,
+ * or the reason it failed. The first failure prints its message to the error output and ends the
+ * run with 1. CSV columns follow printOrder, which lists each field once, in the order a reader
+ * meets it on the page.
  */
 #include "reportengine/reportcommand.h"
 
@@ -54,8 +55,9 @@
     return order;
 }
 
-/** The records as rows of their fields' values, headed by the fields' names. */
-Status writeCsv(ReportJob& job, const QString& path, qsizetype& records)
+/** Writes the records as rows of their fields' values, headed by the fields' names. Gives the
+ *  number of records written. */
+Result<qsizetype> writeCsv(ReportJob& job, const QString& path)
 {
     const QList<LayoutField>& fields = job.layout().fields;
     const QList<int> order = printOrder(job.layout());
@@ -79,22 +81,19 @@
     if (const QString problem = CsvFile::write(path, headings, rows); !problem.isEmpty())
         return Status::failed(QStringLiteral("The file %1 cannot be written: %2.")
                                   .arg(QDir::toNativeSeparators(path), problem));
-    // Set only on success, so the caller keeps its 0 when writing fails.
-    records = static_cast<qsizetype>(rows.size());
-    return Status::ok();
+    return static_cast<qsizetype>(rows.size());
 }
 
-Status writePdf(ReportJob& job, const QString& path, int& pages)
+/** Writes the report's pages. Gives the number of pages written. */
+Result<qsizetype> writePdf(ReportJob& job, const QString& path)
 {
     PdfPageSink sink(path, job.title(), job.layout().landscape);
     // A run that fails leaves the sink unclosed, and with it the target as it was.
-    Status status = job.run(sink);
-    // close runs only after a successful run, and its status then becomes the result.
-    if (status)
-        status = sink.close();
-    // Set even when the run failed, though the caller prints it only on success.
-    pages = sink.pageCount();
-    return status;
+    if (const Status run = job.run(sink); !run)
+        return run;
+    if (const Status closed = sink.close(); !closed)
+        return closed;
+    return sink.pageCount();
 }
 
 // Prints the message and returns 1, the exit code used for every failure.
@@ -102,6 +101,21 @@
 {
     std::cerr << status.message().toStdString() << '\n';
     return 1;
+}
+
+/** Writes one output of the job with `writer` and prints how many of `unit` (a singular word)
+ *  went to the file; does nothing when the path is empty. Gives the exit code. */
+int writeOutput(ReportJob& job, const QString& path, const char* unit,
+                Result<qsizetype> (*writer)(ReportJob&, const QString&))
+{
+    if (path.isEmpty())
+        return 0;
+    const Result<qsizetype> count = writer(job, path);
+    if (!count)
+        return failed(count.status());
+    std::cout << "Wrote " << *count << ' ' << unit << (*count == 1 ? "" : "s") << " to "
+              << path.toStdString() << ".\n";
+    return 0;
 }
 
 } // namespace
@@ -114,19 +128,7 @@
     if (!job)
         return failed(job.status());
     // The CSV is written first, so a CSV failure means no PDF is attempted.
-    if (!csvPath.isEmpty()) {
-        qsizetype records = 0;
-        if (const Status status = writeCsv(*job.value(), csvPath, records); !status)
-            return failed(status);
-        std::cout << "Wrote " << records << (records == 1 ? " record" : " records") << " to "
-                  << csvPath.toStdString() << ".\n";
-    }
-    if (!pdfPath.isEmpty()) {
-        int pages = 0;
-        if (const Status status = writePdf(*job.value(), pdfPath, pages); !status)
-            return failed(status);
-        std::cout << "Wrote " << pages << (pages == 1 ? " page" : " pages") << " to "
-                  << pdfPath.toStdString() << ".\n";
-    }
-    return 0;
+    if (const int code = writeOutput(*job.value(), csvPath, "record", writeCsv); code != 0)
+        return code;
+    return writeOutput(*job.value(), pdfPath, "page", writePdf);
 }
